When some checks in the journal forms tests fail, they do not say what went wrong. The comparisons of printed grid images do not tell where two images differ. A measurement missing from the zoomed chart is reported by a fixed sentence, once for each missing point, without its date or value. The negative-zero check on the chart axes names the chart and the label, but not the scope or the axis's other labels. Make these failures specific enough to locate the fault from the test output, and keep every check as strict as it is.

These tests check the right things, but several of them explain a failure badly. That matters most on a build machine, where the test output is often all that anyone has. I want three groups of checks to carry the facts they already have at hand: the comparisons of printed images, the check that a zoomed chart draws the measurements in sight, and the search for a negative zero among the axis labels.

The printing test compares images with `EXPECT_EQ(printed(...), whole)`. Google Test has no knowledge of `QImage`, so unless the project supplies a printer for it, a failure probably shows two byte dumps of the image objects. The text "bounds past the grid" tells me which call failed, but not whether one border line moved or the whole page came out empty. Those two faults have very different causes, and telling them apart today means running the test again under a debugger.

For this I add a small helper, `sameImage`, that returns a `testing::AssertionResult`. It first asks `got == expected`, the same equality that `EXPECT_EQ` uses, so it passes in exactly the same cases. Only when the images differ does it walk the pixels, count the differing ones and grow a rectangle around them. If the pixels at (10, 20) and (14, 25) are the only ones that differ, the present line gives no position at all, while the new one says "2 pixels differ, all within x 10..14, y 20..25". A rectangle at the right edge points to the column bounds, and one that covers the page points to the scale or to a missing grid.

Saving the two images to files is an alternative, but it needs a folder that outlives the test and somebody to fetch the files. Specialising Google Test's printing for `QImage` would not help much either, because a printer sees one image at a time and the useful information lies in the difference. The helper assumes two images of the same size, which holds for its uses here: `printed` makes one size, and the blank image is made with the same 800 by 600. I note that assumption in its comment.

In the zoom test, the loop runs `EXPECT_TRUE(drawn.contains(p))` for each measurement in sight, with the fixed text "a measurement in sight is drawn". Two missing measurements out of 180 therefore give two failures with the same wording, and neither says which measurement it means. I collect the missing points instead and check once, after the loop, that the list is empty. The same case then gives one failure that starts "2 of 180 measurements in sight are not drawn" and goes on with the UTC time and the value of the first one. Any missing point still fails the test, so the check is no looser.

That message calls `missing.first()`, which must not run on an empty list. It is safe because Google Test evaluates the streamed operands only in the failing branch of the macro, and there the list holds at least one point. For the same reason the formatting of the date costs nothing when the test passes.

The negative-zero check runs inside a loop over three scopes, but its message holds only the chart number and the label. A failure on chart 1 with the label "-0.00" reads "1 -0.00" today, and I cannot tell whether the usual, the automatic or the own scope produced it. I keep the axis's labels in a local list, so that the message can name the scope index, the chart, the offending label and the whole row of labels. The neighbouring labels show the tick step, which is the first thing to look at when a tick near zero is rounded badly.

The two `EXPECT_NE` comparisons in the printing test get a short sentence each, since a failure there means that two images are equal and there is no difference to describe. No new test case is needed, because the expected results stay as they are and the helper's passing path runs in four comparisons. To try the failure texts, it is enough to change one expected bound locally and read the output.

@@ -208,8 +208,11 @@
             for (int tab = 0; tab < 5; ++tab)
                 for (int chart : kWPChartPages[static_cast<size_t>(tab)]) {
                     if (!chart) continue;
-                    for (const QString& l : labels(f, tab, chart, true)) {
-                        EXPECT_FALSE(negativeZero.match(l).hasMatch()) << chart << " " << l.toStdString();
+                    const QStringList drawn = labels(f, tab, chart, true);
+                    for (const QString& l : drawn) {
+                        EXPECT_FALSE(negativeZero.match(l).hasMatch())
+                            << "scope " << scope << ", chart " << chart << ": \"" << l.toStdString() << "\" among the labels "
+                            << drawn.join(QStringLiteral(" | ")).toStdString();
                     }
                 }
         }
@@ -237,11 +240,16 @@
         no3.chart->SetTimeRange(no3.time, from, to, QStringLiteral("dd.MM"));
         const QList<QPointF> drawn = no3.chart->DrawnPoints(no3.data);
         int inSight = 0;
+        QList<QPointF> missing;
         for (const QPointF& p : all)
             if (p.x() >= double(from.toMSecsSinceEpoch())) {
                 ++inSight;
-                EXPECT_TRUE(drawn.contains(p)) << "a measurement in sight is drawn";
+                if (!drawn.contains(p)) missing.append(p);
             }
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.size() << " of " << inSight << " measurements in sight are not drawn, the first at "
+            << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(missing.first().x()), Qt::UTC).toString(Qt::ISODate).toStdString()
+            << " with the value " << missing.first().y();
         EXPECT_GT(inSight, 150);
         f.hide();
     });
@@ -309,6 +317,22 @@
     return image;
 }
 
+// Whether two images of one size are equal; if not, how many pixels differ and the rectangle
+// around them, which tells a moved border from an empty page.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " pixels differ, all within x " << around.left() << ".." << around.right()
+                                       << ", y " << around.top() << ".." << around.bottom();
+}
+
 TEST_F(JournalForms, PrintingAGridOnOnePage) {
     TWPGridView& view = *page().SGridWP;
     const TPrintableGrid g = PrintableGridOf(view, kWPHeaderRows, [&view](int r) {
@@ -316,14 +340,14 @@
     });
     const int rows = g.model->rowCount(), cols = g.model->columnCount();
     const QImage whole = printed(g, rows - 1, 0, cols - 1, 0);
-    EXPECT_EQ(printed(g, -1, -1, -1, -1), whole) << "bounds below 0";
-    EXPECT_EQ(printed(g, rows + 5, 0, cols + 9, 0), whole) << "bounds past the grid";
-    EXPECT_EQ(printed(g, 0, rows - 1, 0, cols - 1), whole) << "reversed bounds";
-    EXPECT_NE(printed(g, 1, 0, 3, 0), whole);
+    EXPECT_TRUE(sameImage(printed(g, -1, -1, -1, -1), whole)) << "bounds below 0";
+    EXPECT_TRUE(sameImage(printed(g, rows + 5, 0, cols + 9, 0), whole)) << "bounds past the grid";
+    EXPECT_TRUE(sameImage(printed(g, 0, rows - 1, 0, cols - 1), whole)) << "reversed bounds";
+    EXPECT_NE(printed(g, 1, 0, 3, 0), whole) << "two rows of four columns print like the whole grid";
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(printed(g, -1, -1, -1, -1, 0), blank) << "a scale of 0 prints nothing";
-    EXPECT_NE(whole, blank);
+    EXPECT_TRUE(sameImage(printed(g, -1, -1, -1, -1, 0), blank)) << "a scale of 0 prints nothing";
+    EXPECT_NE(whole, blank) << "the whole grid left the page empty";
 
     QTemporaryDir dir;
     // The printer the user picks: a PDF file here.
